The marked text tests follow bytes from 1 to 255 through marking, decoding, reading, stripping and expansion. They leave out the other ways marked text is produced or turned back: push_marked_copy, push_unmarked, push_char, mark_plain_bytes and unread_char are not called in these tests. A slip in any of them could corrupt a byte above 0x7f, or turn an empty quoted word into a stray byte, without a failure here. Please cover these functions with the same full byte range, including the empty word when text is copied or unmarked, and dropped NULs and the closest permitted buffer layout for bulk marking.

The header input.h describes a small vocabulary that is the only code knowing the layout of marked text. These tests use part of it: push_plain_as_marked builds the text, next_marked_char decodes it, read_char reads it and strip_marks turns it back in place. Five other members of the same vocabulary are not called here, namely push_marked_copy, push_unmarked, push_char, mark_plain_bytes and unread_char. Each of them has to respect the two-byte pairs, so each could break the promise that every byte from 1 to 255 is carried unchanged.

The pairs are where mistakes are likely. A 7-bit character is one byte, and quoting it only adds QUOTE_BIT. A byte above 0x7f is MARK_ESCAPE followed by the byte itself, and the empty quoted word is MARK_ESCAPE followed by EMPTY_WORD_MARK, which is 0x01. A function that walks marked text byte by byte instead of character by character still works for letters and goes wrong only on pairs.

The empty word shows this best. The existing test builds 'a', the pair 0x80 0x01, and 'b', then decodes the pair and strips the text to "ab". If a copy that adds QUOTE_BIT treated the 0x01 as an unquoted character, the pair would become 0x80 0x81, which decodes as HIGH_BYTE plus 0x81. An empty word would have become a real byte, and the present checks would still pass, because they never copy the text. With the new checks the copy has to decode as 0xe1, EMPTY_WORD, 0xe2 and then 0, so that mistake fails on the second character.

For ordinary bytes I want the expected result to come from something already checked. Copying a text marked with mark while adding another mark should give exactly what push_plain_as_marked gives for both marks combined. I therefore compare the copy with marked(plain, mark | added) for all four combinations. This covers a plain copy, a copy that gains the mark, and copies of text that is already quoted, where adding QUOTE_BIT again must change nothing. I could write out the expected bytes by hand, but that would put a second description of the layout into the test.

push_unmarked and strip_marks should agree on the bytes, yet they work differently: one appends to a new item, the other rewrites the text in place. I check unmarking before strip_marks runs in the same loop, while the text is still marked. The existing strip checks then run on that same text, so a push_unmarked that altered its source would probably be noticed there too. In the empty word test, unmarking has to give "ab", the same result the test already expects from stripping.

Two small helpers, copied and unmarked, keep this readable. They follow the shape of marked: begin an item, push into it, and finish it with stack_end. Because stack_end fixes each item, a later item does not overwrite an earlier one, and two helper calls can stand in one assertion whichever is evaluated first. unmarked returns a std::string, since its result is plain text that is only compared.

push_char is the natural inverse of next_marked_char, so its place is the test that decodes one character at a time. As each character is decoded it is pushed onto a new item, and at the end that item must equal the text it came from. For byte 0xff the decoder gives HIGH_BYTE plus 0xff, and push_char has to write 0x80 0xff again. For a quoted 'x' it gives 0xf8, which goes back as a single byte. The source text is already fixed when the new item begins, and stack_push only extends the arena, so the read pointer stays valid while the second item grows.

In the same loop I compare marked_size with the distance next_marked_char actually moves. Both are inline functions that work out the length of a character separately, and callers may step with either one. I write the check as a boolean comparison of pointers, because gtest would print two char pointers as strings, which says little about a wrong step. The message gives the byte instead.

mark_plain_bytes needs a test of its own, because its contract has two parts the others lack: it drops NULs, and the text it writes may run up to the start of its source when the target lies at least 2n bytes below. I allocate 3n bytes, put the source at offset 2n and write from offset 0, which is the tightest layout the contract allows. Allocating with stack_alloc keeps both buffers in the arena, where the shell's own callers probably use it. The function returns an end pointer and promises no terminator, so the result is built from the range between the two pointers.

Three inputs go through that layout. The first is the full byte range. The second is the same text with a NUL after every byte, and its result must equal the marking of the text without NULs. The third is 101 bytes of 0xff: each becomes a pair, so the output is 202 bytes long and ends exactly where the source begins. That is the worst case for writing over bytes not yet read. Each input runs with mark 0 and with QUOTE_BIT.

unread_char fits into the loop that already reads plain and marked sources. Each character is given back and read again before the loop uses it, and it must come back as the same int. The slot has to keep HIGH_BYTE as well as the byte: for 0xe9 the character is 0x1e9, and losing HIGH_BYTE would leave 0xe9, which is a quoted 'i'. The existing comparison of got with plain then also confirms that giving a character back neither loses nor repeats it.

I leave strip_marks and the expansion cases with the assertions they have, and no present check is loosened. The opening comment lists what bytes survive, so it gains copying. All expectations rest on the documented contracts in input.h and on its inline functions, and none depends on how the bulk functions are written inside. What still has to be checked is that the test fixture's cleanup is content with the extra fixed items, which is probably so, since the present tests already leave fixed items on the stack.

@@ -1,5 +1,6 @@
-// Marked text: every byte from 1 to 255 survives marking, reading, expansion
-// and stripping, and a byte above 0x7f never turns into a 7-bit character.
+// Marked text: every byte from 1 to 255 survives marking, reading, copying,
+// expansion and stripping, and a byte above 0x7f never turns into a 7-bit
+// character.
 #include "support.h"
 
 #include "expand/expand.h"
@@ -29,6 +30,22 @@
     return stack_end(stack_top);
 }
 
+// A copy of marked text with mark added, as a fixed item on the working stack.
+char* copied(const char* text, int mark)
+{
+    stack_begin();
+    push_marked_copy(text, mark);
+    return stack_end(stack_top);
+}
+
+// The plain bytes marked text stands for; the text itself stays marked.
+std::string unmarked(const char* text)
+{
+    stack_begin();
+    push_unmarked(text);
+    return stack_end(stack_top);
+}
+
 } // namespace
 
 TEST_F(MarkedText, EveryByteSurvivesMarkingAndStripping)
@@ -38,6 +55,10 @@
         char* text = marked(plain, mark);
         // A 7-bit text keeps its size: only bytes above 0x7f take two.
         EXPECT_EQ(string_size(text) - 1, static_cast<int64_t>(plain.size()) + 128);
+        // A copy that adds a mark is the text marked with both.
+        for (int added : {0, QUOTE_BIT})
+            EXPECT_STREQ(copied(text, added), marked(plain, mark | added)) << "mark " << mark << " and " << added;
+        EXPECT_EQ(unmarked(text), plain) << "mark " << mark;
         strip_marks(text);
         EXPECT_EQ(std::string(text), plain) << "mark " << mark;
         EXPECT_EQ(last_word_quoted, mark != 0);
@@ -47,15 +68,23 @@
 TEST_F(MarkedText, CharactersDecodeOneByOne)
 {
     const std::string plain = all_bytes();
-    const char* p = marked(plain, QUOTE_BIT);
+    const char* text = marked(plain, QUOTE_BIT);
+    const char* p = text;
+    stack_begin();
     for (unsigned char want : plain) {
+        const char* next = p + marked_size(p);
         int c = next_marked_char(&p);
+        EXPECT_TRUE(p == next) << "byte " << int(want);
+        push_char(c);
         EXPECT_TRUE(is_quoted(c));
         EXPECT_EQ(plain_byte(c), want);
         // A byte above 0x7f is its own character, never its low bits quoted.
         EXPECT_EQ((c & HIGH_BYTE) != 0, want > 0x7f) << "byte " << int(want);
     }
+    EXPECT_EQ(marked_size(p), 0);
     EXPECT_EQ(next_marked_char(&p), 0);
+    // The characters pushed one by one make the same text again.
+    EXPECT_STREQ(stack_end(stack_top), text);
 }
 
 TEST_F(MarkedText, TheEmptyWordIsNothingButCountsAsQuoted)
@@ -68,6 +97,13 @@
     const char* p = text + 1;
     EXPECT_EQ(marked_size(p), 2);
     EXPECT_EQ(next_marked_char(&p), EMPTY_WORD);
+    // A copy quotes the letters and leaves the empty word's pair as it is.
+    const char* copy = copied(text, QUOTE_BIT);
+    EXPECT_EQ(next_marked_char(&copy), quoted('a'));
+    EXPECT_EQ(next_marked_char(&copy), EMPTY_WORD);
+    EXPECT_EQ(next_marked_char(&copy), quoted('b'));
+    EXPECT_EQ(next_marked_char(&copy), 0);
+    EXPECT_EQ(unmarked(text), "ab");
     strip_marks(text);
     EXPECT_STREQ(text, "ab");
     EXPECT_TRUE(last_word_quoted);
@@ -75,6 +111,29 @@
     strip_marks(high);
     EXPECT_STREQ(high, "\xc3\xa9");
     EXPECT_FALSE(last_word_quoted); // a byte above 0x7f quotes nothing
+}
+
+TEST_F(MarkedText, BulkMarkingDropsNulsAndMayRunUpToItsSource)
+{
+    const std::string plain = all_bytes();
+    std::string with_nuls;
+    for (char c : plain) {
+        with_nuls += c;
+        with_nuls += '\0';
+    }
+    // Every byte takes two, so the marked text ends where the source starts.
+    const std::string high(101, '\xff');
+    for (int mark : {0, QUOTE_BIT}) {
+        for (const std::string& raw : {plain, with_nuls, high}) {
+            const std::string& kept = raw == with_nuls ? plain : raw;
+            int64_t n = static_cast<int64_t>(raw.size());
+            // The target lies as near below the source as it may: 2n bytes.
+            char* to = static_cast<char*>(stack_alloc(3 * n));
+            raw.copy(to + 2 * n, raw.size());
+            char* end = mark_plain_bytes(to + 2 * n, n, to, mark);
+            EXPECT_EQ(std::string(to, end), marked(kept, mark)) << "mark " << mark << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(MarkedText, ReadCharTurnsPlainAndMarkedSourcesIntoTheSameCharacters)
@@ -92,6 +151,8 @@
         std::string got;
         bool high_ok = true;
         for (int c; (c = read_char()) != 0;) {
+            unread_char(c);
+            EXPECT_EQ(read_char(), c); // given back, it comes again as it was
             got += static_cast<char>(plain_byte(c));
             if (((c & HIGH_BYTE) != 0) != (plain_byte(c) > 0x7f))
                 high_ok = false;
